The showroom's desktop test only ever turns over the card of the first album, which it reaches by pressing Up inside the wall. The wall starts on its second album, yet nothing checks that Enter works on that album straight away, although this is the shortest way for a user to play something. A program that always opened the first album's card would still pass. Please cover this as a case of its own: enter the wall, press Enter without moving, see the second album's card and play that album. The present checks for the first album must stay.

The present test ends by pressing Return on the first album and waiting for the log text "CDXCarouselMesh::ShowCard\t'Room Artist - Room Album 0'". It gets there by pressing Up once more inside the wall, because the wall starts on its second tile, as the EXPECT_GT on the two tile widths checks. So the album that is already selected when the focus arrives is measured as a tile, but its card is never opened.

This matters because the card checks are fixed to album 0: the ShowCard text, the 0xFBE5E5 card colour and "Room Album 0/Song 0.mp3'" all name the first album. If Enter ignored the selection and always turned over the first card, each of those checks would still hold. A case where the right answer is album 1 tells the two behaviours apart, and it also pins down that merely entering the wall leaves the selection where it was.

I want this as a second test and not as a continuation of the first. Continuing would mean closing the card and moving back down the wall while a song plays, and nothing in these lines says which key closes a card or where the focus then goes. A fresh start needs only steps that the first test already relies on. CDesktopTest gives each test its own X server, so the two cases do not disturb each other.

A second test needs the same long way in: two tagged albums, the import, the launch, the rollers and the wall. Copying that would leave two versions to maintain, so the body up to the point where the focus has left the player controls becomes the fixture method FocusShowroomWall. All its checks stay in their present order, which means the new case also verifies that the second tile is the grown one before it presses Enter. The first test still needs the first tile's box from before the selection moves, as its measure of growth, so the method hands it back through a RECT& parameter, the way WaitForWindow does. The new case passes a rectangle too and has no further use for it.

The card steps become PlayFromCard, which takes the album's index. For 0 it waits for the same texts as now: 'Room Artist - Room Album 0' and then Room Album 0/Song 0.mp3'. For 1 it waits for 'Room Artist - Room Album 1' and then Room Album 1/Song 0.mp3', texts that the present lines never look for. Each Return is still preceded by a new log mark, so an earlier line cannot satisfy a wait.

The card's colour is the one value that I have to derive. The present comment says that the card is white with the album's red faint over it, and 0xFBE5E5 fits white mixed with about 11.7 % of 0xE02020: green and blue fall from 255 to 229, and red falls to 251. The same share of 0x20C040 over white gives 229, 248 and 233, which is 0xE5F8E9. The program probably mixes both cards in the same way, and the tolerance of 12 per channel absorbs rounding. I keep this check for the second album because it also holds back the second Return until the card is on the screen, as it does for the first.

Moving assertions into methods has one trap. A failed ASSERT_TRUE returns only from the method it stands in, so a test whose navigation failed would go on pressing keys in the wrong place. Both tests therefore call FocusShowroomWall inside ASSERT_NO_FATAL_FAILURE. PlayFromCard is the last step of each test, so a plain call is enough there.

Some comments have to follow. The one above the tile comparison describes Up selecting the first album, which now belongs to the first test alone, so that half moves there. The introduction at the top of the file should say that the wall is entered on its second album and that Enter acts on the selected one. The message for a missing card should name the album, since it now serves both cases.

@@ -1,8 +1,8 @@
 // The full-screen interface's showroom as a user meets it: Audio's views along the bottom end
 // with "Showroom", and focusing it shows the songs as a 3D wall of their albums, each tile with
 // its album's picture, drawn by Mesa's software renderer where the list stood. Up twice from the
-// views reaches the wall; Up selects the first album, Enter turns its card over and Enter again
-// plays the album.
+// views reaches the wall, on its second album; Up selects the first one. Enter turns the selected
+// album's card over and Enter again plays that album.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,8 @@
 // One colour each, far from the skin's blues and the wall's greys.
 constexpr uint32_t kShowroomColours[kShowroomAlbums] = {0xE02020, 0x20C040};
 constexpr int kShowroomPictureSide = 64;
+// An album's card is white with the album's colour faint over it.
+constexpr uint32_t kShowroomCardColours[kShowroomAlbums] = {0xFBE5E5, 0xE5F8E9};
 
 std::string ShowroomSongBytes(int nAlbum, int nSong)
 {
@@ -40,9 +42,14 @@
         return RECT{0, 0, screen.nWidth * 7 / 10, screen.nHeight * 7 / 10};
     }
     static bool IsTile(const RECT& rc) { return rc.right - rc.left >= 16 && rc.bottom - rc.top >= 16; }
+    // Imports the two albums and opens Audio's showroom, with the focus on its wall and the
+    // second album selected; rcFirst gets the first album's tile as it stands unselected.
+    void FocusShowroomWall(RECT& rcFirst);
+    // Turns the card of the wall's selected album over and plays the album from it.
+    void PlayFromCard(int nAlbum);
 };
 
-TEST_F(DesktopDivantaShowroomTest, TheShowroomShowsTheAlbumsAsAWallWhoseCardPlaysOne)
+void DesktopDivantaShowroomTest::FocusShowroomWall(RECT& rcFirst)
 {
     const fs::path music = HomePath() / "music";
     for (int a = 0; a < kShowroomAlbums; ++a) {
@@ -72,7 +79,7 @@
         Desktop().PressKey("Right");
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Showroom 'Library\\Audio\\Showroom' shows 6 files"))
         << "the view roller did not reach the showroom";
-    RECT rcFirst{}, rcSecond{};
+    RECT rcSecond{};
     EXPECT_TRUE(WaitForScreen("wall", [&](const SScreenImage& screen) {
         rcFirst = ColourBox(screen, ViewPart(screen), kShowroomColours[0]);
         rcSecond = ColourBox(screen, ViewPart(screen), kShowroomColours[1]);
@@ -86,7 +93,7 @@
         << "the tiles do not stand in the middle of the wall";
 
     // The wall starts on its second tile, which stands out grown. Up past the player controls
-    // into the wall, and Up again selects the first album, which grows in its turn.
+    // into the wall.
     EXPECT_GT(rcSecond.right - rcSecond.left, (rcFirst.right - rcFirst.left) * 3 / 2)
         << "the second album's tile is not the selected one";
     Desktop().PressKey("Up");
@@ -95,6 +102,13 @@
     ASSERT_TRUE(WaitForScreen("wall-focused", [](const SScreenImage& screen) {
         return !DivantaPlayerControlHasFocus(screen) && !DivantaViewRollerHasFocus(screen);
     })) << "Up from the player controls did not leave them";
+}
+
+TEST_F(DesktopDivantaShowroomTest, TheShowroomShowsTheAlbumsAsAWallWhoseCardPlaysOne)
+{
+    RECT rcFirst{};
+    ASSERT_NO_FATAL_FAILURE(FocusShowroomWall(rcFirst));
+    // Up again selects the first album, which grows in its turn.
     Desktop().PressKey("Up");
     EXPECT_TRUE(WaitForScreen("first", [&](const SScreenImage& screen) {
         const RECT rcNow = ColourBox(screen, ViewPart(screen), kShowroomColours[0]);
@@ -102,19 +116,31 @@
                !DivantaPlayerControlHasFocus(screen);
     })) << "Up in the wall did not select the first album";
 
+    PlayFromCard(0);
+}
+
+TEST_F(DesktopDivantaShowroomTest, TheAlbumTheWallStartsOnPlaysFromItsCard)
+{
+    RECT rcFirst{};
+    ASSERT_NO_FATAL_FAILURE(FocusShowroomWall(rcFirst));
+    PlayFromCard(1);
+}
+
+void DesktopDivantaShowroomTest::PlayFromCard(int nAlbum)
+{
     // Enter turns its card over; Enter on the card's first row, "Play All", plays the album.
-    nMark = ProgramLogMark();
+    const std::string strAlbum = "Room Album " + std::to_string(nAlbum);
+    size_t nMark = ProgramLogMark();
     Desktop().PressKey("Return");
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "CDXCarouselMesh::ShowCard\t'Room Artist - Room Album 0'"))
-        << "Enter opened no card of the first album";
+    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "CDXCarouselMesh::ShowCard\t'Room Artist - " + strAlbum + "'"))
+        << "Enter opened no card of '" << strAlbum << "'";
     EXPECT_TRUE(WaitForScreen("card", [&](const SScreenImage& screen) {
-        // The card is white with the album's red faint over it.
-        const RECT rcCard = ColourBox(screen, ViewPart(screen), 0xFBE5E5, 12);
+        const RECT rcCard = ColourBox(screen, ViewPart(screen), kShowroomCardColours[nAlbum], 12);
         return rcCard.right - rcCard.left >= 100 && rcCard.bottom - rcCard.top >= 100;
     })) << "the card did not show";
     nMark = ProgramLogMark();
     Desktop().PressKey("Return");
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Room Album 0/Song 0.mp3'")) << "\"Play All\" did not play the album";
+    EXPECT_TRUE(WaitForProgramLogAfter(nMark, strAlbum + "/Song 0.mp3'")) << "\"Play All\" did not play the album";
     EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Play succeeded"));
 }
 
